In the UI layout tests, the panel, close button and pause button are each set up with the same three statements: create a scene object, add a RectTransform, place it at an anchor point. The repetition buries the anchor, position and size that explain the expected rectangles. Make each of these placements read as a single statement, with every rectangle and expectation unchanged.

WorldRectFollowsAnchorsPivotAndParents builds "Panel" and "Close" with the same sequence: Scene::Create into a named SceneObject, Add<engine::RectTransform>, then Place with an anchor, a position and a size. CanvasScalesToTheScreen repeats that sequence for "Pause". In a layout test the useful information is the three vectors passed to Place, because the expected UiRect is worked out from them. The object variables mostly get in the way: `pause` and `close` are needed only to add the component, and `panel` is needed only for that and as the header's parent.

The shared fixture has a Widget helper, but it does not fit here. It sets both anchors and the pivot to the bottom-left corner, while these tests are about other anchors and about the pivot. Using it would mean overriding most of what it has just set. I therefore want a small free function in this file's anonymous namespace that creates the object under a given parent, adds the RectTransform, calls Place and returns the component. Returning the RectTransform rather than the SceneObject suits the callers, since they go on to read WorldRect or change pivot and anchoredPosition. When the object itself is needed, gameObject() supplies it, which is how the header can get its parent.

"Header" should stay written out. It is stretched between two different anchors with SetAnchors and an inset sizeDelta, so it is not a placement at one point. Making the helper cover it would require a second mode for a single caller. Only its parent argument has to change, from `&panel` to `&prt.gameObject()`, and that is the same object. The `header` variable remains useful as the parent of "Close".

The order of operations matters a little. The close button sets its pivot to {1, 1} after Place, and that assignment has to stay after the helper call, so that the test's own pivot has the last word whatever Place does. The objects are also still created in the order panel, header, close, and each parent exists before its child. The helper takes the parent as a pointer, because canvasObject is already one and Scene::Create accepts one.

The existing expectations are the right check for this, and no new case is needed. The panel has anchor {0.5, 0.5}, position {0, 0} and size {400, 200}. On the fixture's 1280 by 720 canvas it gives {440, 260} to {840, 460}, both with the three statements and with the single call. The pause button has anchor {1, 1}, position {-50, -50} and size {60, 60}. On the canvas that is 1600 units wide, its centre is at x = 1550, so it spans 1520 to 1580 either way. The same values reach Place in both forms, so a mistake in passing the anchor, position or size would show up as a wrong rectangle in these checks.

@@ -9,24 +9,29 @@
 using UiLayoutTest = uitest::UiTest;
 using engine::UiRect;
 
+// A new object under `parent`, placed at one anchor point of it (Widget always anchors at the
+// bottom-left).
+engine::RectTransform& PlacedRect(const std::string& name, engine::SceneObject* parent,
+                                  glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  auto& rt = engine::Scene::Create(name, parent).Add<engine::RectTransform>();
+  rt.Place(anchor, position, size);
+  return rt;
+}
+
 TEST_F(UiLayoutTest, WorldRectFollowsAnchorsPivotAndParents) {
   // A panel centred on the canvas, 400x200.
-  engine::SceneObject& panel = engine::Scene::Create("Panel", canvasObject);
-  auto& prt = panel.Add<engine::RectTransform>();
-  prt.Place({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 200.f});
+  auto& prt = PlacedRect("Panel", canvasObject, {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 200.f});
   EXPECT_EQ(prt.WorldRect(), (UiRect{{440.f, 260.f}, {840.f, 460.f}}));
 
   // A child stretched over the panel's top half, inset by 10 on each side.
-  engine::SceneObject& header = engine::Scene::Create("Header", &panel);
+  engine::SceneObject& header = engine::Scene::Create("Header", &prt.gameObject());
   auto& hrt = header.Add<engine::RectTransform>();
   hrt.SetAnchors({0.f, 0.5f}, {1.f, 1.f});
   hrt.sizeDelta = {-20.f, -20.f};
   EXPECT_EQ(hrt.WorldRect(), (UiRect{{450.f, 370.f}, {830.f, 450.f}}));
 
   // A grandchild with a top-right pivot at the header's top-right corner.
-  engine::SceneObject& close = engine::Scene::Create("Close", &header);
-  auto& crt = close.Add<engine::RectTransform>();
-  crt.Place({1.f, 1.f}, {0.f, 0.f}, {30.f, 30.f});
+  auto& crt = PlacedRect("Close", &header, {1.f, 1.f}, {0.f, 0.f}, {30.f, 30.f});
   crt.pivot = {1.f, 1.f};
   EXPECT_EQ(crt.WorldRect(), (UiRect{{800.f, 420.f}, {830.f, 450.f}}));
 
@@ -73,9 +78,7 @@
   EXPECT_FLOAT_EQ(canvas->size().x, 1600.f);
 
   // A right-anchored button stays at the right edge of the wider screen.
-  engine::SceneObject& pause = engine::Scene::Create("Pause", canvasObject);
-  auto& rt = pause.Add<engine::RectTransform>();
-  rt.Place({1.f, 1.f}, {-50.f, -50.f}, {60.f, 60.f});
+  auto& rt = PlacedRect("Pause", canvasObject, {1.f, 1.f}, {-50.f, -50.f}, {60.f, 60.f});
   EXPECT_EQ(rt.WorldRect(), (UiRect{{1520.f, 640.f}, {1580.f, 700.f}}));
 }
 
